The rings have 4409 positions. Arrow number 4409 (counting from 0) and those after it go round the last ring again and land exactly on arrows already there. A swarm that outgrows the rings therefore looks no bigger than a full one.

Let the arrows of the next several rounds sit in the gaps between those already on the last ring, spread as evenly as possible. They should keep that ring's radius, so that its contact box still holds them. Arrows that fit in the rings must keep their present positions, and the ring and place numbers reported for any arrow must not change.

`ring_position` turns an arrow's index into a ring, a place within that ring, and then a radius and an angle. Only the ring and the place reach the formula. Two indices that share both get the same coordinates, whatever else distinguishes them.

That happens as soon as the rings are full. `ring_of` is declared to return the last ring for an index past the last position, and `place_in_ring` takes the remainder modulo the ring's capacity. The comment there says as much: the modulo wraps the index back onto that ring. The wrapping is sensible for a place number, but `ring_position` drops the information about how many times the index has gone round.

With the standard table, ring 39 has 227 places and 4182 positions lie inside it. At spacing 1, index 4182 takes place 0 and sits at (38, 0, 0). Index 4409 is 227 further on, so it also gets place 0 and also sits at (38, 0, 0). Index 4636 joins them at the same point. The result is a pile of arrows that looks like a single arrow.

The missing value is the lap: how many full rounds of its ring an index has behind it. It is the integer quotient that belongs to the remainder `place_in_ring` already computes. I can derive it in a file-local helper from `capacity_at` and `positions_inside`, so no signature changes and no state has to be kept.

The lap then has to become an offset. I turn each lap by a fraction of one place, because the gaps between neighbouring places are the free room on the ring. Halving gives a good order: lap 1 turns by 1/2 of a place, lap 2 by 1/4, lap 3 by 3/4, lap 4 by 1/8, and so on. Each lap goes into one of the widest gaps that the laps before it leave, so the ring stays balanced however many laps are in use. A fixed step of 1/8 per lap would be simpler, but it would bunch the first extra laps right beside the original arrows and leave the rest of each gap empty.

I considered growing a new ring outside the last one instead. The table ends at ring 39, and `ring_of` is documented to answer the last ring for any index beyond it. The controller also sizes the contact box with `ring_box_side` from a ring number, so an arrow outside the last ring would stick out of the box unless the ring number grew as well. Keeping the radius avoids all of that. Changing `place_in_ring` is no better, since it returns an integer that the controller passes on, and a fraction has no place there.

The halving needs a limit, because the gaps become too fine to matter. I stop at eight distinct laps, which puts neighbouring arrows 1/8 of a place apart, and the ninth lap starts again at a turn of 0. With the standard table the first repeated position is therefore index 5998, which lands on index 4182. The limit has to be a power of two, otherwise a full cycle of laps would not divide a place evenly, so I assert that at compile time next to the constant.

For the same examples at spacing 1, index 4409 becomes lap 1 with a turn of 0.5. Its angle is 3.14 / 227, about 0.01383 radians, and its position is about (37.996, 0.526, 0). Index 4636 becomes lap 2 with a turn of 0.25, so its y is about 0.263. Index 4182 is still on lap 0 and stays at (38, 0, 0). Three arrows that share one point today end up at three different points.

Arrows that fit in the rings must not move at all, not even by a rounding step. On lap 0 the turn is exactly 0, and adding it to the place as a float leaves the place unchanged. I keep the angle formula in its present order of operations, including the 3.14, and only let it accept a fractional place. The same operands then go through the same steps, so the result is the same as today.

The lap helper needs care at the edges. A negative index counts as ring 1, and a plain division would give it a negative lap. I return 0 whenever the distance from the start of the ring is smaller than the capacity, which covers negative distances too. A ring outside the table has capacity 0 through `capacity_at`, so the helper checks for that before dividing. On ring 1 the radius is 0, so the angle has no effect there in any case.

Since the radius still depends only on `ring - 1`, the contact box formula needs no change. Its comment is worth extending, though, because the next reader may well wonder whether the extra arrows still fit. The comment in `place_in_ring` should also say that arrows on different laps can share a place number, and the description at the top of the file should mention the laps. Whether the game ever spawns more arrows than the rings hold still has to be checked on the controller's side; the positions are ready for it either way.

A test should pin indices 4409 and 4636 at the positions above, and check that they differ from each other and from index 4182. It should also check that 4408, the last index that fits, is where it is today, and that index 5998 matches index 4182 again. A table of just 1, 5 and 11 places makes a cheap second case: index 17 is the first one past it, and it should sit at radius 2 with an angle of 3.14 / 11. The place numbers are worth asserting alongside, so that nobody later moves the turn into `place_in_ring`.

@@ -1,8 +1,10 @@
 /*
  * Turns an arrow's index into a local position, first in concentric rings and later in a wall of
  * rows, and works out the scale of a steered core. ring_position finds the ring, then the place
- * within it, and converts the two into a radius and an angle. The ring lookups read a capacity
- * table that the caller builds with make_ring_capacities and passes in, so no state is kept here.
+ * within it, and converts the two into a radius and an angle. Arrows beyond the last ring go round
+ * it again in further laps, each turned by part of a place so that it fills gaps left by the laps
+ * before it. The ring lookups read a capacity table that the caller builds with
+ * make_ring_capacities and passes in, so no state is kept here.
  */
 #include "game/swarm/arrow_formation.hpp"
 
@@ -19,6 +21,11 @@
 constexpr std::int32_t k_second_ring_capacity = 5;
 // The first two rings together: indices below this sit in ring 1 or 2 without a search.
 constexpr std::int32_t k_first_two_rings = 6;
+// Laps of the last ring that get a turn of their own; the lap after these starts again at turn 0.
+// Eight laps leave neighbouring arrows an eighth of a place apart.
+constexpr std::int32_t k_distinct_laps = 8;
+static_assert(k_distinct_laps > 0 && (k_distinct_laps & (k_distinct_laps - 1)) == 0,
+              "lap_turn divides a place evenly only for a power of two");
 constexpr std::int32_t k_max_extra_layers = 5;
 constexpr std::int32_t k_check_rows[] = {21, 61, 101};
 constexpr std::int32_t k_podium_rows[] = {21, 41, 81};
@@ -33,6 +40,35 @@
 // Stages above 2 keep the last row length, so further podiums cannot index past the table.
 std::int32_t row_by_stage(const std::int32_t (&rows)[3], std::int32_t stage) {
   return rows[std::clamp(stage, 0, 2)];
+}
+
+// How many full rounds of `ring` lie before `index`: 0 for an index that fits in the ring. With
+// the standard table indices 4182 to 4408 are on lap 0 of ring 39 and 4409 starts lap 1.
+std::int32_t lap_in_ring(const std::vector<std::int32_t>& capacities, std::int32_t index, std::int32_t ring) {
+  const std::int32_t count = capacity_at(capacities, ring);
+  const std::int32_t from_start = index - positions_inside(capacities, ring);
+  // The second test also keeps a negative index on lap 0.
+  if (count <= 0 || from_start < count) return 0;
+  return from_start / count;
+}
+
+// The part of one place by which a lap is turned: 0, 1/2, 1/4, 3/4, 1/8, 5/8, 3/8, 7/8. Each lap
+// goes into one of the widest gaps that the laps before it leave.
+float lap_turn(std::int32_t lap) {
+  float turn = 0.0f;
+  float step = 0.5f;
+  // The lowest bit of the lap number decides the half, the next bit the quarter, and so on.
+  for (std::int32_t rest = lap % k_distinct_laps; rest > 0; rest /= 2) {
+    if (rest % 2 == 1) turn += step;
+    step *= 0.5f;
+  }
+  return turn;
+}
+
+// Angle in radians of a place on a ring of `count` places. The place may be fractional: 0.5 is
+// halfway between places 0 and 1.
+float angle_of_place(float place, std::int32_t count) {
+  return ((k_full_circle_degrees / static_cast<float>(count)) * place * k_pi_as_written) / k_half_circle_degrees;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
   if (ring == 2) return index - 1;
   const std::int32_t count = capacity_at(capacities, ring);
   // Index 6 in ring 3 has 6 places inside it, so it takes place 0 of 11. The modulo wraps an index
-  // beyond the last ring back onto that ring.
+  // beyond the last ring back onto that ring, so arrows on different laps can share a place number;
+  // ring_position sets them apart by the turn of their lap.
   return count > 0 ? (index - positions_inside(capacities, ring)) % count : 0;
 }
 
@@ -85,13 +122,16 @@
   const std::int32_t ring = ring_of(capacities, index);
   const std::int32_t count = std::max(ring_capacity(capacities, ring), 1);
   const std::int32_t place = place_in_ring(capacities, index, ring);
-  const float angle = ((k_full_circle_degrees / static_cast<float>(count)) * static_cast<float>(place) *
-                       k_pi_as_written) / k_half_circle_degrees;
+  // The turn is exactly 0 on lap 0, so an arrow that fits in the rings sits on its whole place.
+  // Index 4409 wraps to place 0 of ring 39 on lap 1 and sits at place 0.5, between 0 and 1.
+  const float turn = lap_turn(lap_in_ring(capacities, index, ring));
+  const float angle = angle_of_place(static_cast<float>(place) + turn, count);
   const float radius = spacing * static_cast<float>(ring - 1);
   return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
 }
 
 // Ring 3 at spacing 1 has a diameter of 4; half a spacing on either side makes the box 5 wide.
+// Further laps of the last ring keep its radius, so the box of that ring holds them as well.
 float ring_box_side(std::int32_t ring, float spacing) {
   return spacing + 2.0f * spacing * static_cast<float>(ring - 1);
 }
